Some fallbacks in the picture library happen without a word. An ANIM that cannot be read frame by frame comes back as a plain picture, and whatever explained it is thrown away. When a later frame of a colour-cycled chunky picture fails to decode, the run just ends early. A picture whose type has no known kind is refused with no note at all. Users then cannot tell a still from a broken animation. Each of these cases should leave a note giving the reason where one is known: warnings where something is still shown, an error where nothing is. Frames and pixels must stay the same.

The library speaks to its front ends through a `note_list`, so a decision that leaves no note there cannot be explained to the user. I find three places where the code takes a lesser result, or gives up, and says nothing about it: the ANIM branch of `open_frames`, the later frames in `redecode_cycled`, and the `!kind` exit of `open_picture`.

The ANIM branch matters most. It collects the notes of `open_anim` in a local `anim_notes` and copies them to the caller only when the animation is accepted. If `open_anim` gives nothing, that list dies with the scope, including any error that explains the failure. The same branch also resets an animation whose first frame starts elsewhere than the picture that was found, and that is equally silent. In both cases the caller gets a still, just as it would for a file that never was an animation.

There is a third way to lose an animation here. The branch requires `picture_kind::ilbm`, so an ANIM around another kind of picture skips it and goes on to the colour cycling code. That is sensible behaviour, because such a picture may still cycle, but the user should learn that the frames were not read. I keep the flow and add a warning on that path.

Copying all of `anim_notes` to the caller on failure would be the shortest remedy, but I decide against it. The list may contain errors, and front ends probably treat an error as a failed file, although the picture is still shown. Its warnings would probably also repeat what reading the picture's header has already noted. One warning that carries the text of the first error says what happened without changing the outcome. `first_error` already returns an empty string when there is no error, so the message has to read well without a reason too.

For the mismatch of first frames there is no error text to borrow, but both offsets are at hand, and they are what someone examining a damaged file needs. Suppose the picture's chunks start at byte 24 and the animation's first frame has its chunks at byte 300. Today the animation is reset and `notes` gains nothing. With the new lines the animation is still reset, and `notes` gains "The animation is not read frame by frame, only its picture is: its first frame's chunks start at byte 300, the picture's at byte 24". The message must be built before the reset, since it reads the offset from the animation.

In `redecode_cycled` the picture is decoded again for each palette, and notes from every frame after the first go into a local `later` list. That is right for repeated warnings, since a long cycle would otherwise say the same thing for each frame. It also swallows the error when a later decode fails, and the caller then sees an empty result that looks exactly like the end of the loop. I keep the list private, and report only when such a decode gives no image.

Take a cycle of 12 frames whose sixth decode fails with the error "bad row". Under the present lines `frames.given` is 5, the error goes into `later`, and the caller gets nothing and no note. Under the new lines it still gets nothing, but `notes` holds the warning "The colour cycling stops after 5 of 12 frames: bad row". I make it a warning because five frames have already been handed over. The public comment on `next_frame` reserves the error note for the case where even the first frame cannot be decoded, and the first frame still writes straight to the caller's list.

The `!kind` exit in `open_picture` should not be reached while the container walk and the table of kinds agree, as the comment above it says. Still, the function promises an error note whenever it returns nothing, and this exit breaks that promise. If the two ever drift apart, a file would be refused without any reason. An error with `note_code::unsupported` that names the type fits the meaning of that code, and `fourcc_text` exists for such messages.

What callers can notice is limited to these notes. `frames.source`, the returned images and their durations are decided by the same conditions as before, and an accepted animation still passes its own notes on in the same way. Code that expects an empty list for one of these fallbacks would now find a warning in it, so I still have to check existing tests for that.

A test should feed an ANIM that `open_anim` refuses, then check that the source is `still`, that `has_error` is false and that a warning is present. A second test should wrap a PBM picture in an ANIM and look for its type in the warning, and a plain still with no ANIM around it should gain no such warning. A cycling chunky picture that decodes fully should end its loop without the "stops after" text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ilbm/plane_buffers.hpp"
@@ -16,6 +17,9 @@
     // The walk takes only a FORM whose type the table knows.
     const std::optional<picture_kind> kind = kind_of_form(form->type);
     if (!kind) {
+        // Only if the walk and the table ever disagree: the file must not be refused without a reason.
+        note_error(notes, "The picture found has the type " + fourcc_text(form->type) + ", which is no known kind",
+                   note_code::unsupported);
         return std::nullopt;
     }
     std::optional<picture_header> header = kind_row(*kind).read_header(*form, notes);
@@ -72,6 +76,19 @@
     const std::uint64_t end = std::uint64_t{pos} + 8 + read_be32(file.data() + pos + 4);
     return top_form{read_be32(file.data() + pos + 8), pos + 12,
                     static_cast<std::size_t>(std::min<std::uint64_t>(end, file.size()))};
+}
+
+// A warning followed by its reason, or alone when the reason is empty.
+void warn_with_reason(note_list& notes, std::string text, const std::string& reason) {
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    note_warning(notes, std::move(text));
+}
+
+// No error: the animation's picture is still shown.
+void warn_unread_animation(note_list& notes, const std::string& reason) {
+    warn_with_reason(notes, "The animation is not read frame by frame, only its picture is", reason);
 }
 
 plane_filler bitplane_filler(const opened_picture& picture) {
@@ -101,18 +118,26 @@
     picture_frames frames{*picture, frames_source::still, std::nullopt, std::nullopt, 0};
     const std::optional<top_form> top = first_form(file);
     if (top && top->type == ids::anim && picture->kind == picture_kind::ilbm) {
-        // An ANIM that cannot be read frame by frame is still shown as its picture.
+        // An ANIM that cannot be read frame by frame is still shown as its picture, with a warning.
         note_list anim_notes;
         frames.animation = open_anim(file, top->chunks_start, top->end, anim_notes);
-        // Frame 0 is the picture: where damage lets the two walks find different FORMs, the picture holds.
-        if (frames.animation && frames.animation->first.chunks_start != picture->form.chunks_start) {
+        if (!frames.animation) {
+            warn_unread_animation(notes, first_error(anim_notes));
+        } else if (frames.animation->first.chunks_start != picture->form.chunks_start) {
+            // Frame 0 is the picture: where damage lets the two walks find different FORMs, the picture holds.
+            warn_unread_animation(notes, "its first frame's chunks start at byte " +
+                                             std::to_string(frames.animation->first.chunks_start) +
+                                             ", the picture's at byte " + std::to_string(picture->form.chunks_start));
             frames.animation.reset();
-        }
-        if (frames.animation) {
+        } else {
             frames.source = frames_source::animation;
             notes.insert(notes.end(), anim_notes.begin(), anim_notes.end());
         }
         return frames;
+    }
+    if (top && top->type == ids::anim) {
+        // The picture goes on as one outside an ANIM does: its colours may still cycle.
+        warn_unread_animation(notes, "its picture is of type " + fourcc_text(picture->form.type) + ", not ILBM");
     }
     const plane_filler fill = bitplane_filler(*picture);
     if (fill != nullptr || picture->kind == picture_kind::pbm) {
@@ -162,9 +187,19 @@
     }
     opened_picture turned = frames.picture;
     turned.form.chunks.set(ids::cmap, chunk_ref{cmap.data(), static_cast<std::uint32_t>(cmap.size())});
-    // The picture's own notes come with its first frame only.
+    // The picture's own notes come with its first frame only; a later one says just why it failed.
+    if (frames.given == 0) {
+        return decode_picture(turned, notes);
+    }
     note_list later;
-    return decode_picture(turned, frames.given == 0 ? notes : later);
+    std::optional<rgb_image> image = decode_picture(turned, later);
+    if (!image) {
+        warn_with_reason(notes,
+                         "The colour cycling stops after " + std::to_string(frames.given) + " of " +
+                             std::to_string(frame_count(frames)) + " frames",
+                         first_error(later));
+    }
+    return image;
 }
 
 }  // namespace
